When a printer change takes away the machine's queue while the send-status window is open, the window closes and stays closed even after the queue returns. It should come back by itself with the queue, unless the operator closed it, so that monitoring continues without another button press.

VekSpool_PrintersChanged asks SplEmu_HasPrinter whether the machine still has a queue. If it has none, SendStatusOff turns the window off and button 139 is hidden. If it has one, the code only shows the button. Nothing records that the window was open when the queue went, so a printer that is deleted and added again during setup work leaves the operator with a closed window and no hint that it was open before.

I keep that fact in a file-level flag, g_show_again, next to g_port_at_start. ctx.send_status_off cannot carry it, because that field has to say what is on the screen now. The flag is set only when the queue is missing and send_status_off is still false. A second change while the queue is away finds the window already off and leaves the flag as it is. For reopening I call VekSpool_SendStatusToggle, which is what a button press runs, so the picture, the window and send_status_off change together. The call comes after the SplEmu_Rebind line, because the window should not reappear while it still watches the old queue. A printer-driver machine whose watched printer still opens skips the rebind as it does today.

Take an open window, so send_status_off is false, then one change without a queue and one with it. Today send_status_off becomes true at the first change and stays true after the second, with only the button back. With the flag, the second change sets send_status_off to false again and the window is shown. If the window was off before the loss, the flag stays false and only the button returns.

VekSpool_SendStatusClosed clears the flag, since a close message may still be waiting when the queue disappears, and the operator's choice should win. VekSpool_SendStatusInit clears it too, because a dialog can be made again in the same process. A test should pin down the return after one and after two changes without a queue, the window that was off beforehand, and a close handled while the queue is away.

@@ -37,6 +37,9 @@
 // then can it leave (a machine never attached here is not closed by a
 // printer change).
 bool g_port_at_start = false;
+// The window was shown when the machine's queue went: it is shown again
+// once the queue is back, unless the operator closed it.
+bool g_show_again = false;
 
 // A small queue of sheets; the shown window's picture adds a green lamp.
 UiPixelImage QueuePicture(int width, int height, bool shown) {
@@ -122,6 +125,7 @@
   VekSpoolContext& ctx = VekSpool_Ctx();
   const int mid = static_cast<int>(ctx.mid);
   g_port_at_start = PortCode() != 0;
+  g_show_again = false;
   VekSpool_WriteQueueNameFile(mid, ctx.net_id);
   VekSpool_RegisterSendStatusBitmaps();
   DeletePictures();
@@ -150,6 +154,7 @@
 }
 
 void VekSpool_SendStatusClosed(HWND dialog) {
+  g_show_again = false;
   SetPicture(dialog, 0);
   VekSpool_Ctx().send_status_off = true;
 }
@@ -159,13 +164,21 @@
   const int mid = static_cast<int>(ctx.mid);
   VekSpool_WriteQueueNameFile(mid, ctx.net_id);
   HWND button = VekSpool_Item(dialog, kSpoolSendStatus);
-  if (SplEmu_HasPrinter(mid)) {
+  const bool has_queue = SplEmu_HasPrinter(mid) != 0;
+  if (has_queue) {
     ShowWindow(button, SW_SHOW);
   } else {
+    // A further change while the queue is away finds the window off already.
+    if (!ctx.send_status_off) g_show_again = true;
     SendStatusOff(dialog);
     ShowWindow(button, SW_HIDE);
   }
   if (!VekSpool_AsksPrinterDriver() || !SplEmu_PrinterOpens()) SplEmu_Rebind();
+  // After the rebind: the window should not reappear on the queue that went.
+  if (has_queue && g_show_again) {
+    g_show_again = false;
+    if (ctx.send_status_off) VekSpool_SendStatusToggle(dialog);
+  }
   // The print system may have stopped or started answering.
   VekSpool_ShowHead(dialog, 4);
   if (!VekDev_IsPdfMakerMid(ctx.mid) && g_port_at_start && PortCode() == 0) {
